In dialogs that offer "Set Undefined State" on a right click, a text field so equipped loses its usual popup: Undo, Cut, Copy, Paste and Select All are gone, and the undefined entry stands alone. The user should get those editing commands together with "Set Undefined State", which stays at the top. Controls that are not line edits should keep their one-entry popup.

OfferUndefined sets the control's context menu policy to Qt::CustomContextMenu and answers customContextMenuRequested with a QMenu of its own. That menu holds a single action, the text of dsSetUndefined. For a control without a popup of its own this takes nothing away. A QLineEdit, however, normally builds a standard menu with the clipboard and undo commands, and the custom policy suppresses it. The paragraph dialog calls OfferUndefined on `*First_`, which is probably a numeric field and therefore a QLineEdit through TValidationEdit. There the user can still press Ctrl+V, but a right click no longer leads to Paste.

QLineEdit offers createStandardContextMenu, which returns the usual menu with its actions already connected to the edit and hands ownership to the caller. Starting from that menu is better than adding Cut, Copy and Paste by hand, because Qt then supplies the texts, the shortcuts and the enabled state. The alternative of leaving the default policy in place and overriding contextMenuEvent would need a change in the edit class, while the popup is decided here. The choice between the two kinds of menu depends only on the control, so OfferUndefined can make it with a qobject_cast to QLineEdit, and its callers pass what they pass today.

I put the undefined entry first, followed by a separator, because it is the topmost entry now and users of these dialogs know it there. For any other control the menu starts empty, so insertAction with a null `before` simply appends the entry, and no separator is wanted. The menu is now created on the heap in both cases, so a std::unique_ptr holds it for the length of the handler. Without that, each right click would leave another menu behind as a child of the edit until the dialog closes.

Take a line edit that shows 1.50 with the whole text selected. Under the present lines a right click gives a popup with just "Set Undefined State". Under the new lines the popup begins with that entry, then a separator, then the standard commands with Copy enabled. Choosing Copy makes exec return the Copy action, which differs from `undefined`, so makeUndefined does not run and only the copy takes place. For a QCheckBox the popup has one entry and no separator, just as before.

The comment on the exec line speaks only of dismissing the menu, so it has to cover the standard commands as well. A test should open the popup on a line edit and check that the undefined entry comes first and that the standard actions follow the separator. It should also check that makeUndefined runs for the undefined entry alone, and that neither Copy nor a dismissed menu triggers it. A second case with a check box should pin down the single entry. Since exec blocks, such a test probably has to reach the menu through a timer and QApplication::activePopupWidget.

@@ -6,8 +6,10 @@
 #include "dialogs/record_dialog.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
+#include <memory>
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -92,13 +94,34 @@
     DialogButtons().Layout();
 }
 
+namespace {
+
+// The popup to extend for a control: a line edit's own editing commands, else an empty menu.
+std::unique_ptr<QMenu> NewPopup(QWidget& control, QWidget* parent) {
+    if (auto* edit = qobject_cast<QLineEdit*>(&control))
+        return std::unique_ptr<QMenu>(edit->createStandardContextMenu());
+    return std::make_unique<QMenu>(parent);
+}
+
+// Puts a new entry at the top of the menu, set off from the entries already there.
+QAction* AddFirst(QMenu& menu, const QString& text) {
+    auto* action = new QAction(text, &menu);
+    QAction* next = menu.actions().value(0);  // null in an empty menu, where the entry is appended
+    menu.insertAction(next, action);
+    if (next != nullptr) menu.insertSeparator(next);
+    return action;
+}
+
+}  // namespace
+
 void TRecordDialog::OfferUndefined(QWidget& control, std::function<void()> makeUndefined) {
     control.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&control, &QWidget::customContextMenuRequested, this, [this, &control, makeUndefined](const QPoint& at) {
-        QMenu menu(this);
-        QAction* undefined = menu.addAction(StringTableText(dsSetUndefined));
-        // Dismissing the menu returns null, which matches no action, so nothing changes.
-        if (menu.exec(control.mapToGlobal(at)) == undefined) makeUndefined();
+        const std::unique_ptr<QMenu> menu = NewPopup(control, this);
+        QAction* undefined = AddFirst(*menu, StringTableText(dsSetUndefined));
+        // Dismissing the menu returns null, and an editing command returns its own action after
+        // doing its work; neither matches, so the value is not made undefined.
+        if (menu->exec(control.mapToGlobal(at)) == undefined) makeUndefined();
     });
 }
 
